The checks that read window properties are too weak. HasIcon accepts any _NET_WM_ICON longer than 8 bytes, so a window with a 16 by 16 header and a single pixel passes as having an icon. Every property read also stops at 4096 bytes, so most real icons cannot be examined in full and a long window list would lose its end. Property values should be read in full, HasIcon should be true only when every image in the property is complete, and window ids and atoms should be taken only from properties made of 32-bit items, with any other format treated as holding none.

The weakest check here is HasIcon. It asks Property for _NET_WM_ICON and compares the size with 8, on the grounds that the value starts with a width and a height of 4 bytes each. That proves that something follows the two numbers, but not that it is the image they announce. A test that relies on it would accept an icon that no title bar or taskbar could draw.

Take a property of three 32-bit items: 16, 16 and one pixel. That is 12 bytes, and 12 is greater than 8, so HasIcon returns true today. A 16 by 16 image needs 256 pixels after its header, which makes 258 items or 1032 bytes. The check should tell these two apart, and the property itself carries everything needed to do so, because the width and height say how many pixels must follow.

I cannot fix that in HasIcon alone, because Property passes a length of 1024 to xcb_get_property. The protocol counts that length in 4-byte units, so the value is cut at 4096 bytes. A 64 by 64 image takes 4098 items, which is 16392 bytes. A strict size check on the first 4096 bytes would reject that perfectly good icon. The complete read therefore has to come together with the stricter check.

The same cut applies to the other readers. ClientList can return at most 1024 ids, and its comment says so. Stacking reads _NET_CLIENT_LIST_STACKING through the same function. A test session is unlikely to hold that many windows, so this matters much less than the icon. Still, a list that silently loses its end is a bad basis for an assertion, and one complete read removes the limit for all of them.

The third weakness is that Property returns only bytes and drops the format field of the reply, which gives the item size in bits. ClientList, ActiveWindow, Stacking, HasState and WindowType each cut those bytes into 4-byte pieces, assuming that the items are 32 bits wide. If _NET_ACTIVE_WINDOW held four bytes of text, ActiveWindow would return them as a window id. The server reports the format with every property, so the assumption is easy to check.

For the complete read I ask for 1024 units first and look at bytes_after in the reply. If it is zero, the value is complete, and short values still cost one round trip. Otherwise I raise the length by the remainder, rounded up to whole units, and read again from offset 0. For the 64 by 64 icon the first reply leaves 12296 bytes, which is 3074 units, so the second request asks for 4098 and gets the whole value.

Reading again from the start repeats the first 4096 bytes, and fetching only the rest at an offset would avoid that. I prefer the repetition. The window belongs to another process, which may replace the property between two requests, and pieces joined from two replies could then mix an old value with a new one. With my loop the returned value always comes from a single reply. If the property has grown in the meantime, bytes_after is non-zero again and the loop goes round once more.

A very large constant as the length would be shorter still, and it would probably work. I decide against it because asking for the size that the server reports needs no guess about an upper limit, and the extra round trip only happens for values above 4096 bytes. In a test helper that cost does not matter.

The header stays as it is, so Property keeps its signature and still returns a std::string. The format needs another way out. I put a small struct with the format and the bytes into an unnamed namespace, with ReadProperty filling it and Words turning it into 32-bit values. Property becomes a thin wrapper that returns the bytes, so its callers get the same strings as before, except that a value over 4096 bytes is now complete. A missing property or a failed request still gives an empty string.

Words returns an empty vector for any format other than 32. I check the format and not the type, because the format decides whether splitting into 4-byte items makes sense at all. Checking the type as well would add another reason to fail without improving any of these answers. The memcpy moves into Words, with its guard for an empty vector, so the readers no longer repeat the copying and the bounds.

Most results stay the same. HasState with an 8-byte value still compares two atoms, and a missing property still gives false. ActiveWindow still returns the first id or XCB_NONE, and WindowType still names the first atom or returns an empty string. Stacking still falls back to the root's children when it gets no ids. The difference is that a list in the wrong format now also leads to that fallback, where today its bytes would come back as ids.

For the icon I walk through the whole value, since _NET_WM_ICON may hold several images one after another. Each step needs two items for the header and then width times height pixels. I compute the product in 64 bits, because two 32-bit numbers from a broken property could overflow a narrower type and appear to fit. A product of zero fails, and so does a product larger than what is left. The three-item example announces 256 pixels with one item left, so HasIcon now returns false.

Two images show why the complete read and the walk belong together. A 16 by 16 image and a 32 by 32 image take 258 and 1026 items, which is 1284 items or 5136 bytes. Cut at 1024 items, the second image would have 764 items left for 1024 pixels, and a correct icon would fail. Read in full, the walk ends exactly at item 1284 and the answer is true. I require every image to be complete, because a desktop may choose any of them.

The program's own icon probably comes from its toolkit in this layout, so existing assertions on HasIcon should hold, but that is worth confirming by running the end-to-end tests. A test for this should set _NET_WM_ICON on a window from OpenOtherWindow. It should pin down that a complete 16 by 16 image passes, that the same header with one pixel fails, that a 64 by 64 image passes despite exceeding 4096 bytes, and that a lone width fails. A window list stored with format 8 should give no ids.

@@ -1,9 +1,10 @@
 // The session's windows as a test sees them: the program's, found by role or name, walked
-// through window-manager frames; their shape, pixels, stacking and focus; a window of another
-// program; and the wait for a condition.
+// through window-manager frames; their shape, pixels, properties, stacking and focus; a window of
+// another program; and the wait for a condition.
 #include <xcb/shape.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -13,6 +14,75 @@
 
 using namespace std::chrono_literals;
 namespace x = pom::qt::x;
+
+namespace {
+
+// A window's property as the server holds it. The format is the size of one item in bits (8, 16 or
+// 32), and 0 where there is no property.
+struct PropertyValue {
+  uint8_t format = 0;
+  std::string bytes;
+};
+
+// The length of the first request, in the 4-byte units the protocol counts in: 4096 bytes, enough
+// for names, states and short lists in one round trip.
+constexpr uint32_t kFirstLength = 1024;
+
+// An image in _NET_WM_ICON starts with its width and its height.
+constexpr std::size_t kIconHeaderWords = 2;
+
+// Reads the whole value, whatever its type and size. A missing property and a vanished window give
+// format 0 and no bytes.
+PropertyValue ReadProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name) {
+  uint32_t length = kFirstLength;
+  for (;;) {
+    auto reply = pom::qt::Take(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, length), nullptr));
+    if (!reply || reply->type == XCB_NONE) return PropertyValue();
+    if (reply->bytes_after == 0) {
+      PropertyValue value;
+      value.format = reply->format;
+      value.bytes.assign(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                         static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+      return value;
+    }
+    // Asks again from the start, now for everything, rather than for the rest alone: the owner may
+    // replace the property between two requests, and one reply never mixes two values. If it has
+    // grown since, the next reply says so and the loop goes round again.
+    length += (reply->bytes_after + 3) / 4;
+  }
+}
+
+// The items of a property of 32-bit items, which is how window ids, atoms and numbers are stored;
+// xcb_window_t and xcb_atom_t are this same type. Any other format holds none of these, so it
+// gives an empty list, as a missing property does.
+std::vector<uint32_t> Words(const PropertyValue& value) {
+  if (value.format != 32) return {};
+  std::vector<uint32_t> words(value.bytes.size() / sizeof(uint32_t));
+  // Copied rather than cast, since the bytes of a string need not be aligned. An empty list has no
+  // buffer, and memcpy takes no null pointer even for 0 bytes.
+  if (!words.empty()) std::memcpy(words.data(), value.bytes.data(), words.size() * sizeof(uint32_t));
+  return words;
+}
+
+// Whether the words are one or more whole images one after another, each its width, its height and
+// then width times height pixels of one word each. An image without pixels or cut short makes the
+// answer false even after a whole one, since a desktop may pick any of them.
+bool HoldsWholeImages(const std::vector<uint32_t>& words) {
+  std::size_t at = 0;
+  while (at < words.size()) {
+    const std::size_t left = words.size() - at;
+    if (left < kIconHeaderWords) return false;
+    // 64 bits hold the product of any two words, so a nonsensical size cannot wrap round and seem
+    // to fit.
+    const uint64_t pixels = static_cast<uint64_t>(words[at]) * words[at + 1];
+    if (pixels == 0 || pixels > left - kIconHeaderWords) return false;
+    at += kIconHeaderWords + static_cast<std::size_t>(pixels);
+  }
+  return !words.empty();
+}
+
+}  // namespace
 
 // Tests at once and then about every 10 ms. The condition is not interrupted, so a slow one can
 // overrun the timeout.
@@ -27,16 +97,11 @@
   return condition();
 }
 
-// Returns the raw bytes whatever the property's type, so callers split lists of ids or atoms into
-// 4-byte pieces themselves. The length 1024 counts 4-byte units: anything beyond 4096 bytes is cut
-// off. A missing property, a vanished window and an empty value all give an empty string.
+// Returns all the raw bytes whatever the property's type, which suits text. Lists of ids, atoms or
+// numbers are better read with ReadProperty and Words, which check the size of the items. A missing
+// property, a vanished window and an empty value all give an empty string.
 std::string XSession::Property(xcb_window_t window, const char* name) {
-  auto reply = pom::qt::Take(xcb_get_property_reply(
-      m_connection, xcb_get_property(m_connection, 0, window, m_atoms(name), XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
-      nullptr));
-  if (!reply || reply->type == XCB_NONE) return std::string();
-  const auto* data = static_cast<const char*>(xcb_get_property_value(reply.get()));
-  return std::string(data, static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+  return ReadProperty(m_connection, window, m_atoms(name)).bytes;
 }
 
 // Depth first through the window tree; dx and dy are the root position of the window's inner
@@ -110,14 +175,9 @@
   return found;
 }
 
-// Empty where no window manager maintains the property. Property's limit of 4096 bytes allows for
-// 1024 ids.
+// Empty where no window manager maintains the property.
 std::vector<xcb_window_t> XSession::ClientList() {
-  const std::string bytes = Property(m_root, "_NET_CLIENT_LIST");
-  std::vector<xcb_window_t> ids(bytes.size() / 4);
-  // An empty list has no buffer, and memcpy takes no null pointer even for 0 bytes.
-  if (!ids.empty()) std::memcpy(ids.data(), bytes.data(), ids.size() * 4);
-  return ids;
+  return Words(ReadProperty(m_connection, m_root, m_atoms("_NET_CLIENT_LIST")));
 }
 
 // Compares _NET_WM_NAME, and only among windows whose class begins with "pom". The window from
@@ -204,22 +264,15 @@
 }
 
 xcb_window_t XSession::ActiveWindow() {
-  const std::string bytes = Property(m_root, "_NET_ACTIVE_WINDOW");
-  xcb_window_t id = XCB_NONE;
-  // Copied rather than cast, since the bytes of a string need not be aligned for an id.
-  if (bytes.size() >= 4) std::memcpy(&id, bytes.data(), 4);
-  return id;
+  const std::vector<xcb_window_t> ids = Words(ReadProperty(m_connection, m_root, m_atoms("_NET_ACTIVE_WINDOW")));
+  return ids.empty() ? XCB_NONE : ids.front();
 }
 
 // Bottom to top in both cases. The window manager's list holds client windows; the fallback holds
 // the root's direct children, unmapped ones included.
 std::vector<xcb_window_t> XSession::Stacking() {
-  const std::string bytes = Property(m_root, "_NET_CLIENT_LIST_STACKING");
-  if (!bytes.empty()) {
-    std::vector<xcb_window_t> ids(bytes.size() / 4);
-    std::memcpy(ids.data(), bytes.data(), ids.size() * 4);
-    return ids;
-  }
+  std::vector<xcb_window_t> ids = Words(ReadProperty(m_connection, m_root, m_atoms("_NET_CLIENT_LIST_STACKING")));
+  if (!ids.empty()) return ids;
   auto tree = pom::qt::Take(xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, m_root), nullptr));
   if (!tree) return {};
   const xcb_window_t* children = xcb_query_tree_children(tree.get());
@@ -251,28 +304,21 @@
 }
 
 bool XSession::HasState(xcb_window_t window, const char* state) {
-  const std::string bytes = Property(window, "_NET_WM_STATE");
-  const xcb_atom_t wanted = m_atoms(state);
-  // The value is a list of 4-byte atoms, so 8 bytes hold two states. The bound skips an incomplete
-  // tail and makes a missing property return false.
-  for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
-    xcb_atom_t atom;
-    std::memcpy(&atom, bytes.data() + i, 4);
-    if (atom == wanted) return true;
-  }
-  return false;
-}
-
-// Only the first atom is read; the property lists types in order of preference, so that is the
+  // One atom for each state the window is in. A missing property gives an empty list, and so false.
+  const std::vector<xcb_atom_t> states = Words(ReadProperty(m_connection, window, m_atoms("_NET_WM_STATE")));
+  return std::find(states.begin(), states.end(), m_atoms(state)) != states.end();
+}
+
+// Only the first atom is named; the property lists types in order of preference, so that is the
 // preferred one. Empty if the window has no type.
 std::string XSession::WindowType(xcb_window_t window) {
-  const std::string bytes = Property(window, "_NET_WM_WINDOW_TYPE");
-  if (bytes.size() < 4) return std::string();
-  xcb_atom_t atom;
-  std::memcpy(&atom, bytes.data(), 4);
-  return pom::qt::AtomName(m_connection, atom);
-}
-
-// Icon data starts with width and height, 4 bytes each, so more than 8 bytes means that pixels
-// follow.
-bool XSession::HasIcon(xcb_window_t window) { return Property(window, "_NET_WM_ICON").size() > 8; }
+  const std::vector<xcb_atom_t> types = Words(ReadProperty(m_connection, window, m_atoms("_NET_WM_WINDOW_TYPE")));
+  if (types.empty()) return std::string();
+  return pom::qt::AtomName(m_connection, types.front());
+}
+
+// The property may hold the icon in several sizes. Each must come with all the pixels that its
+// width and height announce: a header of 16 by 16 followed by a single pixel is no icon.
+bool XSession::HasIcon(xcb_window_t window) {
+  return HoldsWholeImages(Words(ReadProperty(m_connection, window, m_atoms("_NET_WM_ICON"))));
+}
